The philox draw tests promise more than they check. In the any-order test, only one X proportion is compared with its count, Y's proportions are never looked at, and just one pair of neighbouring replications is required to differ, with both forms lumped together. The test of runs never checks that a sample is right in itself, and the whole-study test leaves out several of the statistics it claims match bit for bit. Please make these tests cover both forms, every proportion and the missing means and deviations, so that a fault there cannot pass unnoticed.

The any-order test draws a replication into four local vectors inside the `drawn` lambda, checks the two totals, compares `x[3]` with `xCounts[3] / 500.0`, appends Y's counts to X's and returns that one vector. The proportions are thrown away when the lambda returns. Everything after that, the backwards comparison included, therefore sees counts only, and Y's proportions are filled but never read.

This matters because the proportions are what the methods equate: `EquatingInput` carries relative frequencies, not counts. Suppose Y's proportions were divided by X's sample size. A Y count of 35 in a sample of 700 should give 0.05, but would give 0.07. The present lines accept that, because they look at `x[3]` alone. Checking every entry of `y` against its count over 700 makes 0.07 fail at that score.

Joining the two forms into one vector also weakens the checks that replications differ. `EXPECT_NE(forwards[0], forwards[1])` is satisfied as soon as either form differs. If Y's stream ignored the replication number, X's counts would still change between replications 0 and 1, the joined vectors would be unequal, and the test would pass although every replication had the same Y sample. The comparison of replication 2^32 + 7 with replication 7 has the same blind spot: dropping the high half of the number for one form alone goes unseen.

The cure is to keep the forms apart and to keep the proportions. The file already has a type for exactly this: `Drawn` holds both counts and both proportions, hands out `SampleSlots`, and has a defaulted equality over all four vectors. It is declared below the any-order test, so I move it above that test unchanged instead of writing a second holder. Its counts start at -1, which also helps, since a count that the sampler never writes shows up in the total or in a proportion.

I want the check that a sample is right in itself to be one function, because two tests need it. `expectSampleOfSizes` takes a `Drawn` and the two sample sizes, requires each form's counts to add up to its size, and compares each proportion with its count over that size. I pass the sizes in so that the any-order test keeps its literal 500 and 700; taking them from the population there would accept a population built at the wrong sizes. For the proportions I keep `EXPECT_DOUBLE_EQ`, as the present check does, because a sampler may multiply by a reciprocal and differ from the quotient in the last bit.

With `Drawn` returned from the lambda, the backwards loop compares counts and proportions exactly. Here exact equality is right, since the same replication drawn twice should take the same arithmetic both times. I use `EXPECT_TRUE` on the equality, as the test of runs does with `ASSERT_TRUE`, because GoogleTest has no readable printout for `Drawn`. The message then names the replication but no longer shows the two count vectors, which I accept in exchange for covering the proportions.

For distinctness I compare every pair of the five forward replications, for X and for Y separately. That is ten pairs and twenty comparisons in place of one, which would also catch a stream that repeats with a period of two or three replications. The risk is a legitimate coincidence: two independent samples of 500 or 700 examinees could in principle have identical counts. Spread over the score points of a test form, that is so improbable that I do not guard against it, and the fixed seed makes the outcome the same on every run.

The comment above this test also says that two forms are never the same sample. No check stands behind that, and a plain inequality would prove nothing: X's counts add up to 500 and Y's to 700, so the two vectors differ even if both came from one stream. I therefore reword the comment to state what the test does establish, namely that a replication drawn backwards is the same in counts and proportions, and that no two of the replications share a sample of either form.

The test of runs compares `together[i]` with `alone`. That is the right question for drawing in groups, but it is purely relative: if both paths formed a wrong proportion in the same way, they would agree and the test would pass. One call to `expectSampleOfSizes` on `alone`, with the population's own sizes, anchors the comparison. Because `together[i]` has to equal `alone` exactly, checking `alone` is enough for both. It also brings the check to both sampling methods the test loops over, whereas the any-order test uses the default one.

The whole-study test says that drawing in runs gives the statistics of drawing alone, bit for bit, yet it compares only `meanEquated`, `sdEquated`, `sdRounded` and `conversionCounts`. `ScoreStatistics` also has `meanUnrounded`, `sdUnrounded` and `meanRounded`, so a difference confined to the unrounded scale scores passes today. I add those three. I also require both studies to report 150 replications, which is the number `studyOf` asks for: two studies that both stopped short could otherwise agree with each other. I leave out the three Monte-Carlo error vectors, because they stay empty unless an accumulator is asked for precision, and comparing empty vectors shows nothing.

I considered pinning hashes of Y's proportions or of the statistics instead. A hash says that something changed but not what, and it would record whatever the sampler does now, right or wrong. The relation between a count, its sample size and its proportion is known in advance, so checking it directly is stronger and needs no recorded value.

No existing requirement is relaxed: the totals of 500 and 700 stay, the check on `x[3]` becomes one case of the loop over X, and the old pair is among the ten. The added cost is a few dozen floating-point comparisons per drawn replication, which should stay small even under ThreadSanitizer. All of it should hold with the sampler as its header describes it, since philox replications have their own stream per form and the proportions are defined as shares of the sample size.

@@ -118,40 +118,6 @@
   EXPECT_NE(outputs[0].find("generator\tphilox\n"), std::string::npos);
 }
 
-// Each replication is its own stream: drawn backwards, or alone, it is what it is in order, and
-// two replications or two forms are never the same sample.
-TEST(PhiloxDraws, ReplicationIsTheSameSampleInAnyOrder) {
-  const Population population = withSampleSizes(testutil::exampleFormsPopulation(), 500, 700);
-  ReplicationDraws draws(population, GeneratorKind::philox, 9);
-  ASSERT_TRUE(draws.anyOrder());
-  const auto xN = static_cast<std::size_t>(population.xCount);
-  const auto yN = static_cast<std::size_t>(population.yCount);
-  const auto drawn = [&](std::int64_t r) {
-    std::vector<std::int32_t> xCounts(xN), yCounts(yN);
-    std::vector<double> x(xN), y(yN);
-    draws.draw(r, {xCounts, yCounts, x, y});
-    EXPECT_EQ(std::accumulate(xCounts.begin(), xCounts.end(), 0), 500);
-    EXPECT_EQ(std::accumulate(yCounts.begin(), yCounts.end(), 0), 700);
-    EXPECT_DOUBLE_EQ(x[3], xCounts[3] / 500.0);
-    xCounts.insert(xCounts.end(), yCounts.begin(), yCounts.end());
-    return xCounts;
-  };
-  std::vector<std::vector<std::int32_t>> forwards;
-  for (std::int64_t r = 0; r < 5; ++r) forwards.push_back(drawn(r));
-  for (std::int64_t r = 4; r >= 0; --r) EXPECT_EQ(drawn(r), forwards[static_cast<std::size_t>(r)]) << r;
-  EXPECT_NE(forwards[0], forwards[1]);
-  // Both halves of the replication's number count.
-  EXPECT_NE(drawn((std::int64_t{1} << 32) + 7), drawn(7));
-}
-
-// The sizes of the runs' samples: tiny, a plan's rounds (where inversion draws most categories),
-// the example's own and large ones (BTRD's), X and Y apart.
-const std::pair<int, int> kDrawSizes[] = {{1, 3}, {50, 50}, {200, 210}, {0, 0}, {20000, 15000}};
-
-Population atSizes(const Population& example, std::pair<int, int> sizes) {
-  return sizes.first == 0 ? example : withSampleSizes(example, sizes.first, sizes.second);
-}
-
 // One replication's counts and proportions, X's then Y's.
 struct Drawn {
   std::vector<std::int32_t> xCounts, yCounts;
@@ -162,6 +128,53 @@
   SampleSlots slots() { return {xCounts, yCounts, x, y}; }
   bool operator==(const Drawn&) const = default;
 };
+
+// Each form's counts add up to its sample size, and each proportion is its count over that size.
+void expectSampleOfSizes(const Drawn& d, int nx, int ny) {
+  EXPECT_EQ(std::accumulate(d.xCounts.begin(), d.xCounts.end(), 0), nx);
+  EXPECT_EQ(std::accumulate(d.yCounts.begin(), d.yCounts.end(), 0), ny);
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.x[i], d.xCounts[i] / static_cast<double>(nx)) << "X score " << i;
+  }
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.y[i], d.yCounts[i] / static_cast<double>(ny)) << "Y score " << i;
+  }
+}
+
+// Each replication is its own stream: drawn backwards, it is what it is in order, counts and
+// proportions alike, and no two of the replications share a sample of either form.
+TEST(PhiloxDraws, ReplicationIsTheSameSampleInAnyOrder) {
+  const Population population = withSampleSizes(testutil::exampleFormsPopulation(), 500, 700);
+  ReplicationDraws draws(population, GeneratorKind::philox, 9);
+  ASSERT_TRUE(draws.anyOrder());
+  const auto drawn = [&](std::int64_t r) {
+    Drawn d(population);
+    draws.draw(r, d.slots());
+    expectSampleOfSizes(d, 500, 700);
+    return d;
+  };
+  std::vector<Drawn> forwards;
+  for (std::int64_t r = 0; r < 5; ++r) forwards.push_back(drawn(r));
+  for (std::int64_t r = 4; r >= 0; --r) EXPECT_TRUE(drawn(r) == forwards[static_cast<std::size_t>(r)]) << r;
+  for (std::size_t i = 0; i < forwards.size(); ++i) {
+    for (std::size_t j = i + 1; j < forwards.size(); ++j) {
+      EXPECT_NE(forwards[i].xCounts, forwards[j].xCounts) << i << " and " << j;
+      EXPECT_NE(forwards[i].yCounts, forwards[j].yCounts) << i << " and " << j;
+    }
+  }
+  // Both halves of the replication's number count, for each form.
+  const Drawn high = drawn((std::int64_t{1} << 32) + 7), low = drawn(7);
+  EXPECT_NE(high.xCounts, low.xCounts);
+  EXPECT_NE(high.yCounts, low.yCounts);
+}
+
+// The sizes of the runs' samples: tiny, a plan's rounds (where inversion draws most categories),
+// the example's own and large ones (BTRD's), X and Y apart.
+const std::pair<int, int> kDrawSizes[] = {{1, 3}, {50, 50}, {200, 210}, {0, 0}, {20000, 15000}};
+
+Population atSizes(const Population& example, std::pair<int, int> sizes) {
+  return sizes.first == 0 ? example : withSampleSizes(example, sizes.first, sizes.second);
+}
 
 // Runs of replications, as the loop draws a block (eight at a time in vector lanes where the
 // processor has AVX-512), are each replication drawn alone: whole and partial groups of eight,
@@ -185,6 +198,7 @@
         for (std::size_t i = 0; i < length; ++i) {
           Drawn alone(population);
           draws.draw(first + static_cast<std::int64_t>(i), alone.slots());
+          expectSampleOfSizes(alone, population.xSampleSize, population.ySampleSize);
           ASSERT_TRUE(together[i] == alone) << sizes.first << " " << first << " + " << i;
         }
       }
@@ -268,6 +282,11 @@
                                   ", threads " + std::to_string(threads);
         EXPECT_EQ(a.meanEquated, b.meanEquated) << where;
         EXPECT_EQ(a.sdEquated, b.sdEquated) << where;
+        EXPECT_EQ(a.replications, 150) << where;
+        EXPECT_EQ(b.replications, 150) << where;
+        EXPECT_EQ(a.meanUnrounded, b.meanUnrounded) << where;
+        EXPECT_EQ(a.sdUnrounded, b.sdUnrounded) << where;
+        EXPECT_EQ(a.meanRounded, b.meanRounded) << where;
         EXPECT_EQ(a.sdRounded, b.sdRounded) << where;
         EXPECT_EQ(a.conversionCounts, b.conversionCounts) << where;
       }
